`listen` assumes that a recording is one unbroken sound in which each pitch changes straight into the next. When tones are separated by silence, the reported end of the tone before the rest and the start of the tone after it are meaningless: they can lie far outside the recording, or be infinite when both tones share a pitch. Make it report tones on either side of a rest with their own start and end, provided each is long enough to be recognised on its own. Recordings without a rest must give the results they give today, and a rest must still count in `quietestLevel`.

`listen` trims the zeros from both ends of the recording and treats everything between `start` and `end` as one sound. It collects the zero crossings of that whole range, groups them into runs of one pitch and fits a line through each run. The comment above the fitting says why this works: the wave runs on from pitch to pitch, so the place where the lines of two runs meet is where the pitch changed. That premise holds for tones pushed back to back. It fails as soon as there is silence between two tones, because the wave stops and later starts again, and no single moment ends one tone and begins the next.

A small example at 48 000 Hz shows the effect. A 480 Hz square wave has a half cycle of 50 samples. It sounds in samples 0 to 999, samples 1000 to 1999 are 0, and the same wave starts again at 2000 and lasts to 2999. Counted in crossings, the first run lies on 49.5 + 50k and the second on 1049.5 + 50k. These lines are parallel, so they never meet, and the edge shared by the two tones comes out infinite. The first tone then ends at minus infinity and the second one starts there.

Different pitches do not help. If the second tone has a half cycle of 40 samples (600 Hz), its line is 1239.5 + 40k, which meets the first line at k = 119, at sample 5999.5. That is almost twice the length of the recording, yet it is reported as the end of the first tone and the start of the second. The pitches are right in both examples, which makes the wrong positions easy to miss.

The cause is that the analysis works on the wrong unit. Everything it assumes is true of a stretch of sound with no rest inside it, and so is the rule that the first tone starts on a rising edge: in `ToneQueue`, a push into a silent queue starts a new run on the high half of the wave. I therefore divide the recording at its rests and analyse each stretch separately. A small helper, `stretches`, finds them, and the present analysis becomes `hearStretch`, which appends the tones of one stretch to `hearing.tones`.

The alternative is to keep one pass over the whole recording and treat a rest as a special kind of run boundary. That means recognising which long half cycle contains silence, discarding any crossing interpolated across it, and choosing between two edge rules for every pair of lines. Each of those steps can go wrong by coincidence, for example when the distance across a rest happens to match the half cycle of a low tone. With separate stretches no crossing can span a rest, and the line fitting and the edge rule stay as they are.

In the first example the stretches are samples 0 to 999 and 2000 to 2999. The first tone runs from -0.5 to 1000. The second has the line 2049.5 + 50k within its own stretch, and the crossing nearest to sample 2000 is 1999.5, so it runs from 1999.5 to 3000. With the 600 Hz tone the second start is again 1999.5, and the ends are still 1000 and 3000. The half sample comes from placing a crossing between two samples, and the first tone of a recording already shows it today.

A rest needs a minimum length, because single zeros can occur in a filtered wave or at the quiet end of a fade. I take 5 ms of consecutive zeros, which is 240 samples at 48 000 Hz; anything shorter belongs to the wave. That is longer than the 3 ms fade that `ToneCheckTool.cpp` passes, and much longer than the half cycle of 440 Hz, the lowest siren tone. The test is for exact zeros, which fits what `ToneQueue::render` writes while silent. A rest that carries faint noise is not recognised, just as noise at the ends of a recording is not trimmed today.

`soundStart` and `soundEnd` can come from the same list: the first stretch begins at the first sample that is not 0, and the last one ends just past the last such sample. For a recording of nothing but zeros, both are the size of the recording today, so I keep that value when the list is empty. The check for fewer than four samples becomes unnecessary, since so short a sound cannot have the eight crossings that the analysis requires, and `listen` returns without tones in that case too.

The drop-out search needs the longest half cycle over the whole recording. `hearStretch` returns the longest one in its stretch, and `listen` takes the maximum. I return the fitted value and do not derive it back from `pitchHz`, because the window length is rounded up with `std::ceil`, and a rounding error in the last digit could make the window one sample longer. The search itself still covers the whole sound, so a long rest brings `quietestLevel` to 0 exactly as before. A caller that expects unbroken sound therefore still sees the break.

Some limits remain. A stretch with fewer than eight crossings yields no tone, so a very short blip between two rests is not reported. If a wave drops out and resumes in the middle of a cycle, its new start is the crossing nearest to where the sound returns, which is close but not exact. Any filter delay also remains in the length of the last tone of each stretch, where today it affects only the last tone of the recording, so the comment about that delay has to change.

A recording without a rest gives exactly one stretch, with the same bounds as the present trimming, so its crossings, lines and edges are unchanged. The tones from `expectedSiren` follow each other without a gap, so the siren comparisons probably all take this path.

A test should pin the two examples above, checking pitch, start and end on both sides of the rest, and that `quietestLevel` is 0 there. It should also cover a spell of zeros just under 5 ms, which must not divide the sound, and an all-zero recording, which must report no tones and both bounds equal to its size.

@@ -36,6 +36,31 @@
   return found;
 }
 
+// A part of the recording that sounds without a rest: samples [from, to),
+// of which the first and the last are not 0.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The recording's stretches of sound. At least `shortestRest` samples of 0
+// in a row part two of them; fewer belong to the wave.
+std::vector<Stretch> stretches(std::span<const std::int16_t> pcm,
+                               std::int64_t shortestRest) {
+  std::vector<Stretch> found;
+  const auto size = static_cast<std::int64_t>(pcm.size());
+  for (std::int64_t n = 0; n < size; ++n) {
+    if (pcm[static_cast<std::size_t>(n)] == 0) {
+      continue;
+    }
+    if (found.empty() || n - found.back().to >= shortestRest) {
+      found.push_back({n, n});
+    }
+    found.back().to = n + 1;
+  }
+  return found;
+}
+
 // A run of crossings at one pitch: first and last index into the crossings.
 struct Run {
   std::size_t first;
@@ -62,30 +87,16 @@
   return Line{.start = (sc - slope * sk) / n, .halfCycle = slope};
 }
 
-}  // namespace
-
-Hearing listen(std::span<const std::int16_t> pcm,
-               int sampleRateHz,
-               std::int64_t fadeSamples) {
-  Hearing hearing;
-  const auto size = static_cast<std::int64_t>(pcm.size());
-  std::int64_t start = 0;
-  while (start < size && pcm[static_cast<std::size_t>(start)] == 0) {
-    ++start;
-  }
-  std::int64_t end = size;
-  while (end > start && pcm[static_cast<std::size_t>(end - 1)] == 0) {
-    --end;
-  }
-  hearing.soundStart = start;
-  hearing.soundEnd = end;
-  if (end - start < 4) {
-    return hearing;
-  }
-
+// Appends the tones of one stretch of sound, samples [start, end), to
+// `tones`. Returns their longest half cycle in samples, 0 if there are none.
+double hearStretch(std::span<const std::int16_t> pcm,
+                   int sampleRateHz,
+                   std::int64_t start,
+                   std::int64_t end,
+                   std::vector<HeardTone>& tones) {
   const std::vector<double> at = crossings(pcm, start, end);
   if (at.size() < 8) {
-    return hearing;
+    return 0;
   }
   const double rate = sampleRateHz;
 
@@ -110,14 +121,15 @@
   std::erase_if(
       runs, [](const Run& run) { return run.last - run.first < kShortestRun; });
   if (runs.empty()) {
-    return hearing;
+    return 0;
   }
 
   // Within a run the crossings lie on a line; the wave runs on from pitch
   // to pitch, so where two runs' lines meet, in cycles counted through the
   // change, is where the pitch changed. The filters delay every crossing
   // alike, and the first tone's start, its first rising edge, is found the
-  // same way, so the delay drops out of every length but the last one's.
+  // same way, so the delay drops out of every length but that of the
+  // stretch's last tone.
   std::vector<Line> lines;
   for (const Run& run : runs) {
     // The crossings next to a change lean towards the other pitch.
@@ -125,8 +137,8 @@
   }
   std::vector<double> edges;
   {
-    // The sound starts on a rising edge: the line's crossing nearest to the
-    // first sample heard.
+    // The stretch starts on a rising edge: the line's crossing nearest to
+    // its first sample.
     const Line& line = lines.front();
     const double k =
         std::round((static_cast<double>(start) - line.start) / line.halfCycle);
@@ -140,18 +152,48 @@
   }
   edges.push_back(static_cast<double>(end));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    hearing.tones.push_back(HeardTone{
+    tones.push_back(HeardTone{
         .pitchHz = rate / (2.0 * lines[i].halfCycle),
         .startSample = edges[i],
         .endSample = edges[i + 1],
     });
   }
 
-  // Drop-outs: the quietest window inside the sound.
   double longestHalf = 0;
   for (const Line& line : lines) {
     longestHalf = std::max(longestHalf, line.halfCycle);
   }
+  return longestHalf;
+}
+
+}  // namespace
+
+Hearing listen(std::span<const std::int16_t> pcm,
+               int sampleRateHz,
+               std::int64_t fadeSamples) {
+  // The wave stops at a rest and starts anew after it, so the tones on
+  // either side are found apart, each with its own start and end.
+  constexpr std::int64_t kShortestRestMs = 5;
+  const std::vector<Stretch> sounding =
+      stretches(pcm, sampleRateHz * kShortestRestMs / 1000);
+
+  Hearing hearing;
+  const auto size = static_cast<std::int64_t>(pcm.size());
+  const std::int64_t start = sounding.empty() ? size : sounding.front().from;
+  const std::int64_t end = sounding.empty() ? size : sounding.back().to;
+  hearing.soundStart = start;
+  hearing.soundEnd = end;
+  double longestHalf = 0;
+  for (const Stretch& stretch : sounding) {
+    longestHalf = std::max(
+        longestHalf, hearStretch(pcm, sampleRateHz, stretch.from, stretch.to,
+                                 hearing.tones));
+  }
+  if (hearing.tones.empty()) {
+    return hearing;
+  }
+
+  // Drop-outs: the quietest window inside the sound, rests included.
   const auto window = static_cast<std::int64_t>(std::ceil(1.5 * longestHalf));
   int loudest = 0;
   for (std::int64_t n = start; n < end; ++n) {
